The UDP tests that turn a request down stop too early. `MissingFileGivesErrorToTheClient` ends once curl has failed and the status is still 13, and `DatagramsFromAnotherHostAreIgnored` ends once 127.0.0.2 has had no answer. A session that went deaf after either request would pass both. Please have both tests go on to download an image with a real client, and also cover a missing name requested between two good downloads. These downloads should meet the same checks as the existing client cases: clean exit, identical bytes, status 17, and progress and image size equal to the file size.

The two tests about turned-down requests check only the moment of refusal. `MissingFileGivesErrorToTheClient` runs curl on a name that does not exist, expects a non-zero result and then expects status 13. `DatagramsFromAnotherHostAreIgnored` sends a read request from 127.0.0.2, expects `recv` to return a negative value and then also expects status 13. Neither test asks the session for anything afterwards.

That leaves a real hole, because status 13 is what a waiting session reports, and a session that has stopped reacting could report it as well. If the missing name left the session's loop stuck without changing `sessionStatus`, curl would still have failed and the status would still read 13. For a library that feeds firmware to a boot loader, going on after a mistyped name matters as much as the error itself.

The test with the foreign host is weaker still, because everything it observes is an absence. It writes a 100-byte `images/fw.qbm`, but nobody ever fetches that file. Silence towards 127.0.0.2 would look the same if the session could not serve `fw.qbm` to anyone. A successful download of the same file by the permitted host gives the silence its meaning: the file was there and the session was able to serve it.

The checks I want after a refusal already exist in the body of the loop over `cases`. It builds the command for curl, tftp-hpa or atftp, expects a result of 0, compares the output with the written pattern, waits for 17, and compares `progress` and `imagesize` with the size. Copying that into two more tests would leave three versions to keep in step. I therefore move it into the fixture, where `run`, `dir`, `port` and `session` are already available.

I split it into two main helpers because the missing-name test needs only half of it. `fetch` runs one client for one name and returns the raw status from `run`, so a test can expect either success or failure. `expectServed` calls `fetch` and then makes all the checks on the bytes and the session. A small `outName` keeps the output file name in one place, since one helper writes that file and the other reads it back.

`expectServed` takes the expected bytes rather than a size, and it does not write the image itself. The foreign-host test needs `fw.qbm` to exist before the datagram is sent, otherwise the request would be for a missing file and the test would mean something else. Handing over the vector from `writePattern` keeps that order under the control of each test. The helper names `std::vector` in its signature, so I include `<vector>` directly.

An alternative for the foreign-host test is to send the same raw datagram from a socket bound to 127.0.0.1 and look at the first reply. I decide against it. That would pin down the reply's packet layout, and it would leave a transfer open that nobody acknowledges. A real client completes the exchange, and the 17 it leads to is documented in `fendrel.h` as meaning that every block was acknowledged.

With concrete values, the foreign-host test today finishes with `recv` below 0 and the status at 13, and the 100 bytes are never read. With the change it reaches the same point, and then curl downloads `fw.qbm`. The test expects a result of 0, exactly those 100 bytes, status 17, and both `progress` and `imagesize` at 100. A session that had gone silent for everybody passes the present test but fails the new one at curl's result.

The missing-name test still expects curl to fail on `nope` and the status to be 13, in that order, before it writes a 700-byte image and downloads it. The order is important because the download moves the status to 17, so the check for 13 has to come first. 700 bytes is one full block of 512 and a short one of 188, so the download needs more than a single data packet.

A refusal after a finished transfer is a different situation, because the record then holds the numbers of the previous image. I add a test that downloads 3000 bytes with curl, asks for `nope`, and then downloads 700 bytes with tftp-hpa. The last step must report 700 in both `progress` and `imagesize`, so a leftover 3000 would be caught. I do not assert the status directly after this second refusal: `fendrel.h` does not say whether it stays at 17 or returns to 13, and a test should not settle that by accident.

The existing client cases must not lose anything in the move. The three command lines keep their text and their limit of 20 seconds, the output names keep the form with the client and the image name, and the failure message is still the client followed by the size. The one time limit that changes is in the missing-name test: its curl call had `--max-time 10` and now shares the limit of 20 through `fetch`. That affects only how long a hanging session holds up the test, since a timeout is a non-zero result in either case.

One assumption remains, namely that the session started by the fixture goes on serving after each transfer. That is surely so, because the loop over `cases` already runs several downloads against the same `session`, and `fendrel.h` describes option 2 as "keep serving". The extra downloads need no client that the file does not already run, and since each one is small, they should add little to the running time.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace fendreltest;
 
@@ -36,6 +37,35 @@
     // Client output is discarded, and the raw std::system status is returned, so only a clean exit
     // gives 0.
     int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+    // The client name is part of the output file name, so each client writes and checks its own
+    // file.
+    static std::string outName(const std::string& client, const std::string& name)
+    {
+        return "out-" + client + "-" + name;
+    }
+    // Asks the session for `name` with one of the real clients; returns what run() returns.
+    int fetch(const std::string& client, const std::string& name)
+    {
+        const std::string out = dir.file(outName(client, name));
+        const std::string where = "127.0.0.1 " + std::to_string(port);
+        if (client == "curl")
+            return run("curl -sS --max-time 20 -o " + out + " tftp://127.0.0.1:" + std::to_string(port) + "/" + name);
+        if (client == "tftp-hpa")
+            return run("timeout 20 tftp -m binary " + where + " -c get " + name + " " + out);
+        return run("timeout 20 atftp -g -r " + name + " -l " + out + " " + where);
+    }
+    // The client must get exactly `bytes`, the content of the image `name`.
+    void expectServed(const std::string& client, const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string what = client + " " + std::to_string(bytes.size());
+        EXPECT_EQ(fetch(client, name), 0) << what;
+        EXPECT_EQ(dir.read(outName(client, name)), std::string(bytes.begin(), bytes.end())) << what;
+        // After each download the session reports 17, with progress and image size both equal to
+        // the file size, 0 included.
+        EXPECT_EQ(waitStatus(session, [](int s) { return s == 17; }, 2000), 17) << what;
+        EXPECT_EQ(session->progress, bytes.size()) << what;
+        EXPECT_EQ(session->imagesize, bytes.size()) << what;
+    }
 
     ScratchDir dir;
     int port = 0;
@@ -59,43 +89,35 @@
         {"atftp", 0},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.client) + " " + std::to_string(c.size);
         const std::string name = "fw" + std::to_string(c.size) + ".qbm";
         const auto bytes = dir.writePattern("images/" + name, c.size);
-        // The client name is part of the output file name, so each case writes and checks its own
-        // file.
-        const std::string out = dir.file("out-" + std::string(c.client) + "-" + name);
-        const std::string where = "127.0.0.1 " + std::to_string(port);
-        std::string command;
-        if (std::string(c.client) == "curl")
-            command = "curl -sS --max-time 20 -o " + out + " tftp://127.0.0.1:" + std::to_string(port) + "/" + name;
-        else if (std::string(c.client) == "tftp-hpa")
-            command = "timeout 20 tftp -m binary " + where + " -c get " + name + " " + out;
-        else
-            command = "timeout 20 atftp -g -r " + name + " -l " + out + " " + where;
-        EXPECT_EQ(run(command), 0) << what;
-        const std::string got = dir.read("out-" + std::string(c.client) + "-" + name);
-        EXPECT_EQ(got, std::string(bytes.begin(), bytes.end())) << what;
-        // After each download the session reports 17, with progress and image size both equal to
-        // the file size, 0 included.
-        EXPECT_EQ(waitStatus(session, [](int s) { return s == 17; }, 2000), 17) << what;
-        EXPECT_EQ(session->progress, c.size) << what;
-        EXPECT_EQ(session->imagesize, c.size) << what;
+        expectServed(c.client, name, bytes);
     }
 }
 
 // The client must fail on a name that does not exist, and the session stays at 13 rather than
-// counting it as a transfer.
+// counting it as a transfer. The next client is served as if nothing had happened.
 TEST_F(UdpTransfer, MissingFileGivesErrorToTheClient)
 {
-    EXPECT_NE(run("curl -sS --max-time 10 -o " + dir.file("x") + " tftp://127.0.0.1:" + std::to_string(port) + "/nope"),
-              0);
+    EXPECT_NE(fetch("curl", "nope"), 0);
     EXPECT_EQ(wZTL_Session_Status(session), 13);
+    const auto bytes = dir.writePattern("images/after.qbm", 700);
+    expectServed("curl", "after.qbm", bytes);
+}
+
+// The second image is smaller than the first, so numbers left over from the first would show.
+TEST_F(UdpTransfer, MissingFileBetweenTransfersLeavesTheNextOneIntact)
+{
+    const auto first = dir.writePattern("images/first.qbm", 3000);
+    const auto second = dir.writePattern("images/second.qbm", 700);
+    expectServed("curl", "first.qbm", first);
+    EXPECT_NE(fetch("curl", "nope"), 0);
+    expectServed("tftp-hpa", "second.qbm", second);
 }
 
 TEST_F(UdpTransfer, DatagramsFromAnotherHostAreIgnored)
 {
-    dir.writePattern("images/fw.qbm", 100);
+    const auto bytes = dir.writePattern("images/fw.qbm", 100);
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in from {};
     from.sin_family = AF_INET;
@@ -116,4 +138,6 @@
     EXPECT_LT(recv(sock, reply, sizeof reply, 0), 0) << "no answer to 127.0.0.2";
     close(sock);
     EXPECT_EQ(wZTL_Session_Status(session), 13);
+    // The same image goes to the session's own host, so the silence above was meant for 127.0.0.2.
+    expectServed("curl", "fw.qbm", bytes);
 }
